The tests always run against the newest PostgreSQL server installed under /usr/lib/postgresql. On a machine with several versions there is no way to test against an older one, and a server installed elsewhere cannot be used at all. Let whoever runs the tests name the folder of server programs in the environment variable TEST_POSTGRES_BIN. If that folder lacks initdb, pg_ctl or psql, starting the cluster should fail with a message naming the folder and the missing program, rather than quietly use another version. With the variable unset or empty, the choice of server stays as it is.

The first start() sets m_binaries from serverBinaries() and from nothing else. That function looks under /usr/lib/postgresql and returns the newest installed server's programs folder. The person running the tests has no say in this. With versions 13 and 15 installed, the cluster is always version 15, and a server built into /opt/pg/bin is never considered. If that is the only server on the machine, start() reports that PostgreSQL is not installed, which is misleading.

The shared database has to work with whatever server version a site runs, so repeating the tests against an older version is a reasonable need. An environment variable suits it best. The test programs get their cluster through PostgresCluster::instance(), which takes no arguments, and REQUIRE_POSTGRES already reads CI from the environment. A setter or a constructor parameter would change the class interface and still leave each test program to find out what the user wants. TEST_POSTGRES_BIN holds a folder rather than a version number, because a number would only help with servers under /usr/lib/postgresql.

I considered simply adding more well-known install locations to the search. That would help with servers in unusual places, but the newest version would still win, so it would not let anyone pick version 13 while 15 is present. It would also change which server is found on machines where nobody asked for a change. An explicit choice solves both problems and leaves the automatic search alone.

A named folder that turns out to be wrong must not fall back to the newest server. Someone who mistypes the path would then see the tests pass and believe that version 13 had been tested. So namedBinaries() checks the folder for initdb, pg_ctl and psql, the three programs the cluster needs, and returns an empty path with an error when one is missing. Checking all three up front matters because a folder with only initdb would otherwise get as far as creating a data folder before failing with a less direct message. The check is for existence only, so a file that is there but cannot be executed still fails later, when it is run.

Take TEST_POSTGRES_BIN=/usr/lib/postgresql/13/bin with versions 13 and 15 installed and complete. At present the variable has no effect and m_binaries becomes /usr/lib/postgresql/15/bin. With the change it becomes /usr/lib/postgresql/13/bin. Now take TEST_POSTGRES_BIN=/opt/pg/bin where that folder does not exist. At present version 15 is used without a word. With the change start() returns false and errorString() reads "TEST_POSTGRES_BIN names /opt/pg/bin, which has no initdb". REQUIRE_POSTGRES puts that text into its skip reason, or into the failure when CI is true, so the mistake is easy to see.

A relative value such as build/bin is resolved against the current folder once, through absolutePath(). Because m_binaries then holds an absolute path, a later change of working directory cannot break the tools. An empty value counts as unset, so a script can pass the variable through without setting it. When the tests run as root, the server tools run as the postgres account, so that account must be able to reach the named folder. I do not check this, since the failing tool should report it well enough.

The variable is read only while there is no m_folder, which is where the programs are chosen today. Stopping and restarting a cluster therefore keeps the same programs on the same data, which is important because a server cannot open a data folder made by another major version. The message about PostgreSQL not being installed keeps its wording and applies only when the variable is unset or empty. The comment at the top of the file says that the first start() finds the newest programs, so it has to mention the variable too.

A test can set the variable to an empty temporary folder, construct its own PostgresCluster, and check that start() is false and that the error names the folder and initdb. Adding an empty file called initdb to that folder should move the complaint on to pg_ctl. It should restore the variable afterwards, so that other clusters in the same program are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Runs a private PostgreSQL server for the tests. The first start() finds the newest installed
- * server programs, makes a temporary folder, runs initdb into its "data" subfolder and picks a
- * port; later starts reuse that folder, data and port and only relaunch the server through pg_ctl.
+ * Runs a private PostgreSQL server for the tests. The first start() takes the server programs from
+ * the folder named in the environment variable TEST_POSTGRES_BIN, or finds the newest installed
+ * ones when it is unset or empty. It then makes a temporary folder, runs initdb into its "data"
+ * subfolder and picks a port; later starts reuse those programs, that folder, data and port and
+ * only relaunch the server through pg_ctl.
  * Every tool goes through run(), which wraps server tools in runuser as the postgres account when
  * the process is root. psql() reaches the server through the unix socket in the folder.
  * newDatabase() numbers its databases so each call gets a new name, and instance() keeps one
@@ -25,6 +27,10 @@
 // The superuser role initdb creates, the role psql logs in as, and the account runuser switches
 // to.
 const QString ServerUser = QStringLiteral("postgres");
+
+// The environment variable that names the programs folder of the server to test against, e.g.
+// TEST_POSTGRES_BIN=/usr/lib/postgresql/13/bin.
+constexpr char BinariesVariable[] = "TEST_POSTGRES_BIN";
 
 // A port nobody listens on now: the kernel's pick for a socket bound to port 0.
 int freePort()
@@ -45,6 +51,23 @@
         port = ntohs(address.sin_port);
     ::close(s);
     return port;
+}
+
+// The folder the user named, as an absolute path; empty with *error set when it lacks one of the
+// programs the cluster runs. There is no fallback to an installed server, which would test another
+// version than the one asked for.
+QString namedBinaries(const QString& named, QString* error)
+{
+    const QDir folder(QDir(named).absolutePath());
+    for (const QString& program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("psql")}) {
+        if (!QFile::exists(folder.filePath(program))) {
+            *error = QStringLiteral("%1 names %2, which has no %3")
+                         .arg(QString::fromLatin1(BinariesVariable), folder.path(), program);
+            return {};
+        }
+    }
+    return folder.path();
 }
 
 // The newest installed server's programs folder, e.g. /usr/lib/postgresql/15/bin.
@@ -137,10 +160,15 @@
     // A folder means the cluster already exists, so only the server launch below runs again, on
     // the kept data and port.
     if (!m_folder) {
-        m_binaries = serverBinaries();
+        // Read only here: data made by one major version cannot be opened by another, so a restart
+        // keeps the programs that made it.
+        const QString named = qEnvironmentVariable(BinariesVariable);
+        m_binaries = named.isEmpty() ? serverBinaries() : namedBinaries(named, &m_error);
         if (m_binaries.isEmpty()) {
-            m_error = QStringLiteral("the PostgreSQL server is not installed (Debian package "
-                                     "postgresql)");
+            // For a named folder the error is already set.
+            if (named.isEmpty())
+                m_error = QStringLiteral("the PostgreSQL server is not installed (Debian package "
+                                         "postgresql)");
             return false;
         }
         m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/pg-XXXXXX"));
